The register index and offset fields of ARM64 save codes are unpacked by the same bit expressions twice: once for a code's own instruction text and once for the base pair save. Decode them in one place, so the two cannot drift apart. The listing must stay identical.

`instruction` begins by unpacking the two code bytes. `low2` joins the low two bits of `b[0]` to the top two bits of `b[1]`, `low1` does the same with only the lowest bit of `b[0]`, and `scaled` is the low six bits of `b[1]` times 8. The code that works from the base pair save computes the same three values with the same masks and shifts, but calls them `x`, `fx` and `scaled`. Only the names in `instruction` carry a comment saying which codes use which width. If someone corrects a mask in one copy, the other keeps the old reading, and a base pair could then be described differently from the save it refers to.

I want one small function that takes the code bytes and returns the three values together in a struct, with the comments about the two widths of X on its members. Three separate helpers would also remove the duplication, but both places need all three values, so one result fits better. Structured bindings let each place keep its local names, so the code that uses them does not change. The header has no need to know about this, because it is a detail of decoding.

`scaledX` masks the same six bits again and adds 1 before multiplying by 8. That equals `scaled + 8`, so I derive it from `scaled`, and the mask for this offset is then written once. Take the bytes 0xCA 0x83: today `low2` is 10, `low1` is 2, `scaled` is 24 and `scaledX` is 32, and the shared decoding gives the same four numbers. With all six offset bits set, `scaled` is 504 and `scaledX` is 512 in both forms, so the carry out of the six-bit field is handled alike.

The function reads only `b[0]` and `b[1]`, the bytes both places already read, so it needs no more data than before. The values are still computed before the kind of code is examined, which is harmless for codes that ignore them. A test should pin down the listed text of a pair save with a nonzero X and offset, its writeback form, and a `save_next` that follows from such a pair, for both integer and floating-point registers. Those texts must be the same before and after.

@@ -216,14 +216,26 @@
     return storeText(epilogue, pair, registers, offset, writeback);
 }
 
+// The fields of the two-byte register saves other than save_reg_x and
+// save_freg_x: the register index X in its two widths, and the offset.
+struct SaveFields {
+    unsigned low2;        // save_regp, save_reg: X
+    unsigned low1;        // lrpair, fregp, freg: X
+    std::uint64_t scaled; // bytes; the writeback forms add 8
+};
+
+SaveFields saveFields(const std::uint8_t* b)
+{
+    return {((b[0] & 3u) << 2u) | (b[1] >> 6u), ((b[0] & 1u) << 2u) | (b[1] >> 6u),
+            std::uint64_t{b[1] & 0x3Fu} * 8};
+}
+
 // The instruction a code stands for in a prologue or an epilogue; empty
 // for codes that stand for none (end, the custom stack cases).
 std::string instruction(const CodeKind& kind, const std::uint8_t* b, bool epilogue)
 {
-    const unsigned low2 = ((b[0] & 3u) << 2u) | (b[1] >> 6u); // save_regp, save_reg: X
-    const unsigned low1 = ((b[0] & 1u) << 2u) | (b[1] >> 6u); // lrpair, fregp, freg: X
-    const std::uint64_t scaled = std::uint64_t{b[1] & 0x3Fu} * 8;
-    const std::uint64_t scaledX = (std::uint64_t{b[1] & 0x3Fu} + 1) * 8;
+    const auto [low2, low1, scaled] = saveFields(b);
+    const std::uint64_t scaledX = scaled + 8;
     switch (kind.value) {
     case allocS:
         return stackAdjust(epilogue, std::uint64_t{b[0] & 0x1Fu} * 16);
@@ -295,9 +307,7 @@
     if (base == nullptr || base->length > codeBytes - i) {
         return "";
     }
-    const unsigned x = ((b[0] & 3u) << 2u) | (b[1] >> 6u);
-    const unsigned fx = ((b[0] & 1u) << 2u) | (b[1] >> 6u);
-    const std::uint64_t scaled = std::uint64_t{b[1] & 0x3Fu} * 8;
+    const auto [x, fx, scaled] = saveFields(b.data());
     unsigned intReg = 0;
     unsigned floatReg = 0;
     std::uint64_t offset = 0; // of the base pair; a pre-decrement leaves it at sp
